rc2cpp refuses `#if`, `#ifdef`, `#ifndef`, `#elif`, `#else` and `#endif`, so a script cannot include a header with an ordinary include guard or keep strings for one configuration beside those for another. Please make it follow these conditionals in the script and its included files. Conditions should support numbers, macros, `defined`, parentheses, `!`, `&&`, `||` and the six comparisons. `RC_INVOKED` should count as defined, as it does under the resource compiler. Whatever stands in a branch not chosen must have no effect, and unbalanced or malformed conditionals should still be refused with file and line.

The header comment states the present position plainly: conditional directives are refused with the line they stand on, rather than misread. That is honest, but it rules out very ordinary input. A header that opens with `#ifndef RESOURCE_H`, defines `RESOURCE_H` and some ids, and ends with `#endif` stops the tool at its first line, even though nothing in it is ambiguous.

The cause lies in how `Read` works. It goes through a file line by line, hands each line that starts with `#` to `Directive`, and copies each other line into `body`. It has no notion of a line that should not count. Accepting the directive names alone would therefore be worse than refusing them, because both branches of an `#if`/`#else` pair would be read. What is missing is state that says whether the current line is in a chosen branch.

I keep that state as a stack of open groups, local to each call of `Read`. Each entry records the line of the opening directive, whether a branch has already been chosen, whether the current branch is active, and whether `#else` has been seen. Since the stack is local, an included file has to balance its own groups, and an `#endif` in a header cannot close a group of the including script. If entries are left when the file ends, the error names the line of the innermost opening directive, which is more useful than the last line.

Nesting needs some care. When an `#if` stands inside a skipped branch, its condition must not be evaluated, because it may use something that only makes sense when the branch is read. I push the group with `taken` already true and `active` false, so no later `#elif` or `#else` can activate it. The innermost entry then answers for the whole stack, and `Reading` only has to look at `groups.back()`.

`#elif` follows the usual rule: its condition is evaluated only if no earlier branch was taken. `#else` activates exactly when nothing was taken before it. A second `#else`, or an `#elif` after `#else`, is an error, and so is any of `#elif`, `#else` and `#endif` without an open group. Scripts often put a comment after `#endif`, so comments there are accepted, while any other text is refused.

Skipped text is blanked, just as directive lines already are. `Read` clears the line and still appends the newline to `body`, so tokens after a skipped branch keep their true line numbers. Dropping the lines altogether would be simpler to write, but later errors would then point at the wrong place. Ordinary directives in a skipped branch never reach `Directive`, so a `#define` or `#include` there has no effect.

The moment of evaluation matters. The comment on `Read` says that an id takes the last definition seen in the whole script, because ids are resolved after all directives are done. A condition must not work that way, or an include guard would see its own later `#define`. Evaluating it while the line is being read means that `mDefines` holds exactly the definitions made so far, and the id rule stays as it is.

For the condition itself I considered reusing `Resolve`, which follows a name through its define to a number. It does not fit: it reports an undefined name as an error, where a condition treats it as zero, it caps numbers at 0x10000, and it yields one value rather than an expression. What the two do share is the reading of a number, with base 0 and any run of `L` and `U` suffixes. I move that part into `ParseNumber` and call it from both places, while `Resolve` keeps its own error message and its own clamp.

Macros in a condition are replaced by the words of their value before anything is evaluated, rather than being evaluated separately and inserted as a number. The difference shows with a value such as `1 || 0`: in `V && 0` the replaced text is `1 || 0 && 0`, which is true, because `&&` binds more tightly than `||`. Evaluating `V` first would give `1 && 0`, which is false. The operand of `defined` must be taken before replacement, since it asks about the name and not its value. Replacement stops past depth 16, the same limit that `Resolve` uses for a chain of defines, so a macro defined as itself is refused instead of recursing for ever.

Evaluation is a small precedence climber over those words: `||` binds loosest, then `&&`, then equality, then the ordering comparisons, with `!` and parentheses handled in the operand. I leave arithmetic out on purpose. Without subtraction or a minus sign, every value is an unsigned number, so there is neither overflow nor a signed comparison to get wrong. A `+` or a backslash in a condition that is evaluated is reported as an unsupported character, which keeps the tool's principle of refusing what it does not understand.

Take a header whose four lines are `#ifndef RESOURCE_H`, `#define RESOURCE_H`, `#define IDS_TITLE 57001` and `#endif`. Today line 1 is refused and no image is produced. With the change, `RESOURCE_H` is not in `mDefines` at line 1, so the group is active, both defines are taken and the group closes, leaving `IDS_TITLE` as 57001. A second include of the same header finds `RESOURCE_H` defined, so its two `#define` lines are skipped.

As a second example, `#if defined(WINVER) && WINVER >= 0x0500`, with `WINVER` defined as `0x0600`, becomes the words `1`, `&&`, `0x0600`, `>=` and `0x0500`. The comparison is 1536 against 1280, so the branch is read. Without a define for `WINVER` the words are `0`, `&&`, `0`, `>=` and `0x0500`, the result is zero, and an `#else` branch is read instead. At present the `#if` line is refused in both cases.

`RC_INVOKED` is predefined as 1 because headers use it to hide C++ from the resource compiler, and this tool stands in the same position. It is an ordinary entry of `mDefines`, so a script can replace or undefine it. One small consequence is that a string id spelled `RC_INVOKED` would now resolve to 1, which no sensible script relies on. One limit remains: `Read` treats a line starting with `#` as a directive even inside a multi-line block comment, and I leave that alone because changing it would alter how existing scripts are read.

Tests should cover a guarded header that is included twice, each of the branch directives with both outcomes, and a conditional nested in a skipped branch whose own condition is malformed. They should also pin the precedence case above, a self-referring macro, and the errors for a stray `#endif`, a missing `#endif` and an `#elif` after `#else`. A last case worth having is an invalid string entry below a skipped branch, because its reported line shows that blanking keeps the count right.

@@ -7,8 +7,10 @@
 // `#include "file"` and `#define NAME value` (angle-bracket includes name the resource
 // compiler's own headers and are skipped), `LANGUAGE`, and `STRINGTABLE` blocks whose entries
 // are `ID[,] "text"` with the resource compiler's escapes (\n \r \t \a \\ \" \xHH \ooo and ""
-// for a quote). Dialog, menu and similar resources are skipped whole. Anything else, conditional
-// directives included, is refused with the line it stands on, rather than misread.
+// for a quote). Dialog, menu and similar resources are skipped whole. The conditionals `#if`,
+// `#ifdef`, `#ifndef`, `#elif`, `#else` and `#endif` are followed, with RC_INVOKED predefined;
+// a condition may use numbers, macros, `defined`, parentheses, `!`, `&&`, `||` and comparisons.
+// Anything else is refused with the line it stands on, rather than misread.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,29 +73,163 @@
     return -1;
 }
 
+// Reads the whole of text as one number; false if it is anything else.
+bool ParseNumber(const std::string& text, unsigned long& number) {
+    std::size_t used = 0;
+    try {
+        // Base 0 follows C rules: "0x10" is 16 and "010" is 8. Both invalid and out-of-range
+        // input land in the catch, which sets used to 0, so that the text is not taken.
+        number = std::stoul(text, &used, 0);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    // Any run of L/U suffix letters is accepted after the digits, as in 100L or 5u.
+    while (used < text.size() &&
+           (text[used] == 'L' || text[used] == 'l' || text[used] == 'U' || text[used] == 'u'))
+        ++used;
+    return !text.empty() && used == text.size();
+}
+
+// Splits what follows a conditional directive's name into names, numbers and operators, without
+// the comments.
+std::vector<std::string> SplitWords(const fs::path& path, int line, const std::string& text) {
+    static const std::set<std::string> kPairs = {"||", "&&", "==", "!=", "<=", ">="};
+    static const std::string kSingles = "!<>()";
+    std::vector<std::string> words;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            ++i;
+            continue;
+        }
+        if (text.compare(i, 2, "//") == 0) break;
+        if (text.compare(i, 2, "/*") == 0) {
+            const auto end = text.find("*/", i + 2);
+            if (end == std::string::npos) throw ScriptError(path, line, "unterminated comment");
+            i = end + 2;
+            continue;
+        }
+        std::size_t length = 1;
+        if (IsNameChar(c)) {
+            while (i + length < text.size() && IsNameChar(text[i + length]))
+                ++length;
+        } else if (kPairs.count(text.substr(i, 2)) != 0) {
+            length = 2;
+        } else if (kSingles.find(c) == std::string::npos) {
+            throw ScriptError(path, line,
+                              std::string("unsupported character '") + c +
+                                  "' in a conditional directive");
+        }
+        words.push_back(text.substr(i, length));
+        i += length;
+    }
+    return words;
+}
+
+// Evaluates the condition of one #if or #elif. The words hold only numbers and operators, since
+// macros and `defined` are replaced beforehand.
+class Condition {
+public:
+    Condition(const fs::path& path, int line, std::vector<std::string> words)
+        : mPath(path), mLine(line), mWords(std::move(words)) {}
+
+    bool Holds() {
+        const unsigned long value = Binary(1);
+        if (mAt != mWords.size())
+            throw ScriptError(mPath, mLine, "unexpected '" + mWords[mAt] + "' in a condition");
+        return value != 0;
+    }
+
+private:
+    // A higher number binds tighter, as in C; 0 means that the word is no binary operator.
+    static int Precedence(const std::string& op) {
+        if (op == "||") return 1;
+        if (op == "&&") return 2;
+        if (op == "==" || op == "!=") return 3;
+        if (op == "<" || op == "<=" || op == ">" || op == ">=") return 4;
+        return 0;
+    }
+
+    static bool Apply(const std::string& op, unsigned long left, unsigned long right) {
+        if (op == "||") return left != 0 || right != 0;
+        if (op == "&&") return left != 0 && right != 0;
+        if (op == "==") return left == right;
+        if (op == "!=") return left != right;
+        if (op == "<") return left < right;
+        if (op == "<=") return left <= right;
+        if (op == ">") return left > right;
+        return left >= right;
+    }
+
+    // Takes operators that bind at least as tightly as loosest; equal ones group to the left.
+    unsigned long Binary(int loosest) {
+        unsigned long left = Operand();
+        while (mAt < mWords.size() && Precedence(mWords[mAt]) >= loosest) {
+            const std::string op = mWords[mAt++];
+            const unsigned long right = Binary(Precedence(op) + 1);
+            left = Apply(op, left, right) ? 1 : 0;
+        }
+        return left;
+    }
+
+    unsigned long Operand() {
+        if (mAt >= mWords.size())
+            throw ScriptError(mPath, mLine, "a value is missing at the end of a condition");
+        const std::string word = mWords[mAt++];
+        if (word == "!") return Operand() == 0 ? 1 : 0;
+        if (word == "(") {
+            const unsigned long value = Binary(1);
+            if (mAt >= mWords.size() || mWords[mAt] != ")")
+                throw ScriptError(mPath, mLine, "missing ')' in a condition");
+            ++mAt;
+            return value;
+        }
+        unsigned long number = 0;
+        if (!ParseNumber(word, number))
+            throw ScriptError(mPath, mLine, "not a number in a condition: '" + word + "'");
+        return number;
+    }
+
+    const fs::path& mPath;
+    int mLine;
+    std::vector<std::string> mWords;
+    std::size_t mAt = 0;
+};
+
 class Script {
 public:
     // Directives are handled as each line is read, and included files recurse with statements
     // false, so they contribute only their #define and #undef lines. All directives are done
     // before any id is resolved, so an id takes the last definition seen in the whole script.
+    // A condition is evaluated at its own line and sees only the definitions made before it.
     void Read(const fs::path& path, bool statements) {
         const std::string text = ReadFile(path);
         std::istringstream lines(text);
         std::string line;
-        std::string body;  // directive lines blanked, so token lines stay true
+        std::string body;  // directive and skipped lines blanked, so token lines stay true
+        // The #if groups open at the current line, innermost last. Each file has its own, so a
+        // group must end in the file that opened it.
+        std::vector<Group> groups;
         for (int number = 1; std::getline(lines, line); ++number) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             const auto first = line.find_first_not_of(" \t");
             // Leading blanks before '#' are allowed, matching indented directives.
             if (first != std::string::npos && line[first] == '#') {
-                Directive(path, number, line.substr(first + 1));
+                const std::string directive = line.substr(first + 1);
+                if (!ConditionalDirective(path, number, directive, groups) && Reading(groups))
+                    Directive(path, number, directive);
                 // The directive line stays in body as an empty line, so later tokens keep their
                 // true line numbers.
+                line.clear();
+            } else if (!Reading(groups)) {
                 line.clear();
             }
             body += line;
             body += '\n';
         }
+        if (!groups.empty())
+            throw ScriptError(path, groups.back().line, "conditional without #endif");
         if (statements) Tokenize(path, body);
     }
 
@@ -116,6 +253,94 @@
     }
 
 private:
+    // One conditional that has not met its #endif yet.
+    struct Group {
+        int line;       // of the opening directive
+        bool taken;     // a branch was chosen already, or the whole group is skipped
+        bool active;    // the lines of the current branch count
+        bool elseSeen;  // only #endif may follow
+    };
+
+    // A group inside a skipped branch is never active, so the innermost one answers for all.
+    static bool Reading(const std::vector<Group>& groups) {
+        return groups.empty() || groups.back().active;
+    }
+
+    // Handles the directives that open, switch or close a group; returns false for any other.
+    bool ConditionalDirective(const fs::path& path, int line, const std::string& text,
+                              std::vector<Group>& groups) const {
+        // The name ends at the first other character, so "#if(X)" and "#if !X" both work.
+        const std::size_t start = std::min(text.find_first_not_of(" \t"), text.size());
+        std::size_t end = start;
+        while (end < text.size() && IsNameChar(text[end]))
+            ++end;
+        const std::string name = text.substr(start, end - start);
+        const std::string rest = text.substr(end);
+        if (name == "if" || name == "ifdef" || name == "ifndef") {
+            // In a skipped branch the condition is not looked at, and marking the group as taken
+            // keeps its later branches skipped too.
+            const bool reading = Reading(groups);
+            const bool active = reading && Chooses(path, line, name, rest);
+            groups.push_back({line, active || !reading, active, false});
+            return true;
+        }
+        if (name != "elif" && name != "else" && name != "endif") return false;
+        if (groups.empty()) throw ScriptError(path, line, "#" + name + " without #if");
+        if (name != "elif" && !SplitWords(path, line, rest).empty())
+            throw ScriptError(path, line, "unexpected text after #" + name);
+        if (name == "endif") {
+            groups.pop_back();
+            return true;
+        }
+        Group& group = groups.back();
+        if (group.elseSeen) throw ScriptError(path, line, "#" + name + " after #else");
+        group.active = !group.taken && (name == "else" || Chooses(path, line, name, rest));
+        group.taken = group.taken || group.active;
+        group.elseSeen = name == "else";
+        return true;
+    }
+
+    // Whether the #if, #ifdef, #ifndef or #elif called name chooses its branch.
+    bool Chooses(const fs::path& path, int line, const std::string& name,
+                 const std::string& text) const {
+        std::vector<std::string> words;
+        if (name == "ifdef" || name == "ifndef") {
+            words = SplitWords(path, line, text);
+            if (words.size() != 1 || !IsNameStart(words[0][0]))
+                throw ScriptError(path, line, "#" + name + " needs one macro name");
+            return (mDefines.count(words[0]) != 0) == (name == "ifdef");
+        }
+        Expand(path, line, text, 0, words);
+        return Condition(path, line, std::move(words)).Holds();
+    }
+
+    // Appends the words of text to out, with `defined` answered, each macro replaced by the words
+    // of its value and each unknown name by 0. The depth limit stops cycles, as in Resolve.
+    void Expand(const fs::path& path, int line, const std::string& text, int depth,
+                std::vector<std::string>& out) const {
+        if (depth > 16) throw ScriptError(path, line, "#define chain too deep in a condition");
+        const std::vector<std::string> words = SplitWords(path, line, text);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (!IsNameStart(words[i][0])) {
+                out.push_back(words[i]);
+            } else if (words[i] == "defined") {
+                const bool parens = i + 1 < words.size() && words[i + 1] == "(";
+                const std::size_t macro = parens ? i + 2 : i + 1;
+                i = parens ? macro + 1 : macro;  // the last word of the operator
+                if (i >= words.size() || !IsNameStart(words[macro][0]) ||
+                    (parens && words[i] != ")"))
+                    throw ScriptError(path, line, "malformed defined in a condition");
+                out.push_back(mDefines.count(words[macro]) != 0 ? "1" : "0");
+            } else {
+                const auto define = mDefines.find(words[i]);
+                if (define == mDefines.end())
+                    out.push_back("0");
+                else
+                    Expand(path, line, define->second.value, depth + 1, out);
+            }
+        }
+    }
+
     void Directive(const fs::path& path, int line, const std::string& text) {
         std::istringstream words(text);
         std::string name;
@@ -378,21 +603,8 @@
             if (define == mDefines.end()) throw ScriptError(mPath, line, "unknown id " + value);
             return Resolve(define->second.value, define->second.line, depth + 1);
         }
-        std::size_t used = 0;
         unsigned long number = 0;
-        try {
-            // Base 0 follows C rules: "0x10" is 16 and "010" is 8. Both invalid and out-of-range
-            // input land in the catch, which sets used to 0, and that leads to the "not a number"
-            // error.
-            number = std::stoul(value, &used, 0);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        // Any run of L/U suffix letters is accepted after the digits, as in 100L or 5u.
-        while (used < value.size() && (value[used] == 'L' || value[used] == 'l' ||
-                                       value[used] == 'U' || value[used] == 'u'))
-            ++used;
-        if (value.empty() || used != value.size())
+        if (!ParseNumber(value, number))
             throw ScriptError(mPath, line, "not a number: '" + text + "'");
         return static_cast<unsigned>(std::min<unsigned long>(number, 0x10000));
     }
@@ -402,7 +614,8 @@
         fs::path file;
         int line;
     };
-    std::map<std::string, Define> mDefines;
+    // The resource compiler defines RC_INVOKED itself; headers test it to hide C++ from scripts.
+    std::map<std::string, Define> mDefines = {{"RC_INVOKED", Define{"1", fs::path(), 0}}};
     std::vector<Token> mTokens;
     // Set by Tokenize to the top script; every statement error names this file.
     fs::path mPath;
